In the feedback tests, the engine must be released before the HTTP server it talks to, so that no open connection holds up the server's end. Today a fatal assertion that fails midway leaves the test before it releases the engine, so the local server is destroyed first. The engine should go first however a test ends, so that a failure is reported promptly and not stalled in cleanup.

In `TheServerReceivesTheRecordAsCompactJsonWithItsHeaders`, the server is a local variable while `eng` belongs to the fixture. The order is kept only by the `eng.reset()` on the last line, and the comment at the top says as much. That line runs only if the test gets there. A failing `ASSERT_*` returns from the test body at once, so the local `FeedbackServer` is destroyed while the engine is still alive. The loop in the other test has the same weakness, because its `std::unique_ptr<FeedbackServer>` is also local and goes away on any early return.

Take the visible `ASSERT_EQ(panels.menu->feedbackServer, server.url())`. If the menu holds a different address, the present lines skip the final reset, destroy `server`, and only then let the fixture release `eng`. At that point there is probably no connection yet, but a later fatal assertion, after the post has gone out, can leave a kept-alive connection open and make the server wait for it. With the new lines, the same failure only ends a reference. `TearDown` then releases the engine and destroys the server after it, which is the same order as in a passing run.

GoogleTest runs `TearDown` after a fatal failure as well, so the fixture is the right owner. `PanelsTest::TearDown` already resets `eng`, so the override calls it first and then resets `server_`. I considered a small scope guard in each test that resets the engine. It would work, but it has to be declared after the server every time, and a new test could easily get that wrong. Turning the fatal assertions into `EXPECT_*` is worse, because the tests would carry on with values that are already known to be bad. With the server in the fixture, the explicit reset at the end of the first test has no purpose left, and neither has the comment that explains it.

The loop needs some care, since it may start more than one server in one test. `StartServer` replaces the previous server, so the engine that used the previous one must be gone by then. `Build({})` runs just before and sets up a fresh engine, so the current engine has no connection to the earlier server. For a case with `listening` true, `server` points to the new server. With `listening` false it is null, as the empty `unique_ptr` is today, so the choice of `url` works as before. An earlier server may now live on into the case where nobody listens, but it keeps its own port, so the probe is given another one. The answer function is copied into the server, so the server does not depend on the `cases` vector, which ends before it.

No check is dropped or loosened. A passing run should still verify the same things, and the existing tests exercise the new ownership both with a server and without one. I would not add a test that times the cleanup, because it would have to fail on purpose and would depend on the speed of the machine.

@@ -74,6 +74,24 @@
  protected:
   UIFeedback& form() { return *panels.feedback; }
   bool requestsIdle() { return eng->System<AdWebRequests>().manager().ActiveCount() == 0; }
+
+  // Starts a server that lives until the test is torn down or the next one is started. The
+  // fixture owns it because a failed ASSERT leaves the test body at once: a local server would
+  // then be destroyed while the engine still holds its connection. A test that starts several
+  // has to release the engine that used the previous one first.
+  FeedbackServer& StartServer(std::function<void(httplib::Response&)> answer = {}) {
+    server_ = std::make_unique<FeedbackServer>(std::move(answer));
+    return *server_;
+  }
+
+  // Runs after a failed ASSERT too, so the order holds however the test ended.
+  void TearDown() override {
+    PanelsTest::TearDown();  // releases the engine, which closes its connections
+    server_.reset();
+  }
+
+ private:
+  std::unique_ptr<FeedbackServer> server_;
 };
 
 TEST_F(FeedbackTest, SubmitIsPressableExactlyWhileThereIsText) {
@@ -93,9 +111,7 @@
 }
 
 TEST_F(FeedbackTest, TheServerReceivesTheRecordAsCompactJsonWithItsHeaders) {
-  // The server is a local and the engine belongs to the fixture, so without the reset at the end
-  // the server would be destroyed first.
-  FeedbackServer server;
+  FeedbackServer& server = StartServer();
   // The address comes from the game's feedback-server setting.
   Build({.beforeBuild = [&] { eng->System<GameConfig>().setup.feedbackServer = server.url(); }});
   ASSERT_EQ(panels.menu->feedbackServer, server.url());
@@ -120,7 +136,6 @@
   EXPECT_EQ(got[0].accept, "application/json");
   EXPECT_TRUE(Sent("Click:SubmitFeedback"));
   EXPECT_FALSE(eng->log().Contains("Error: ", LogLevel::Error));
-  eng.reset();  // closes the kept-alive connection, so the server stops at once
 }
 
 TEST_F(FeedbackTest, FailedPostsAreOnlyLogged) {
@@ -142,8 +157,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build({});
-    std::unique_ptr<FeedbackServer> server;
-    if (c.listening) server = std::make_unique<FeedbackServer>(c.answer);
+    // Owned by the fixture; null when this case has no server.
+    FeedbackServer* server = c.listening ? &StartServer(c.answer) : nullptr;
     // A port nothing listens on: bind one and let it go again.
     std::string url = server ? server->url() : [] {
       // The probe is destroyed when the lambda returns, which frees its port and leaves a
